In the native header reader, the same key lists are spelled out more than once. Analogue and frequency records each repeat the tests for ID, INUSE, RES and the six limit fields, and input records repeat ID and INUSE. The PF2 key names stand both where the header entries are applied and where the time layout names a bad boundary. The plain integer header keys form one long chain of near-identical branches. State each of these lists once, so that a key cannot be changed in one copy and missed in another. Parsed values, narrowing to 16 bits and refusal texts must stay as they are.

The three functions that fill section records each carry their own chain of key comparisons, and the chains overlap. AnalogueRecord and FrequencyRecord both test ID, INUSE, RES, LOW, HIGH, ENABL, ENABH, TRIGL and TRIGH, and both convert each of these the same way. InputRecord repeats ID and INUSE a third time. If the length of an ID or the conversion of a limit ever has to change, the same correction has to be made two or three times.

The PF2 names are a subtler case. HeaderEntry maps PF2S1, PF2R1, PF2S2, PF2R2 and PF2S3 to pf2[0] to pf2[4], one branch per key, and ZXnatComputeLayout has its own array kEnds with the same five names in the same order. That array puts the key of a boundary into the refusal. Nothing ties the two lists together, so a reordering in one of them would make the refusal name the wrong key, and the compiler would not object.

The rest of HeaderEntry is mostly a chain in which a key sets one int member through either I16 or AtoI. Twenty-three branches have that form. The entries that do something else are scattered among them: SRCTYPE may clear threePhase, SAMPLERATE also derives reducedRate, some texts are cut, and two values are floats. A reader has to scan the whole chain to find the few branches that contain logic.

For the records I choose two small function templates. CommonField handles ID and INUSE and returns false for any other key. ScaledField calls CommonField first and then handles RES and the six limits. Each record function asks the helper, continues with the next field when the key was taken, and otherwise tests only its own keys. The member names in ZXnatAnaDef, ZXnatFreqDef and ZXnatInputDef already agree, so the templates need no adaptation.

A common base struct for the definitions would also remove the repetition, but those structs are declared in the header, and other code probably reads their members directly. Changing their layout for the sake of the parser is more than this problem needs. A template that relies on equal member names stays local to the parser.

VAL has to stay out of the shared helper. In an analogue record VAL is a real number read with AtoF, while in a frequency record it is an integer narrowed through I16. The shared key name makes it tempting to merge the two, so I put that difference in the comment on ScaledField. STAT is also narrowed, and it exists only in the frequency record.

For the integer header keys I prefer a table to a template. Each row of kHeaderInts holds the key, a pointer to the member of ZXnatHeader and the function that reads the value. Naming I16 or a new I32 in each row keeps the width visible next to the key, which matters because the two kinds are mixed: TPRE is narrowed and KALMIT is not. A bool in that column would say less to someone who reads the row on its own.

TTOT and the PF2 boundaries cannot go into that table, because ttot and pf2 hold std::int64_t and not int. TTOT therefore keeps its own branch. The five PF2 keys move into one array, kPf2Keys, whose index is the index into pf2. HeaderEntry loops over pf2 and compares the key with the name at the same index, and endKey in ZXnatComputeLayout takes the name from the same array. The order then exists in one place.

The order of comparisons inside HeaderEntry changes, since the tables are searched before the remaining branches. This cannot alter a result, because the keys are distinct and the comparison is for equality, so at most one branch or row matches an entry. The order of the entries themselves is not decided here. SRCTYPE still clears threePhase when its text contains VKA717, and a later THREEPHASE entry still overwrites that value, now through its table row. The same holds within a record: a field given twice still ends with its last value.

Two concrete values show that the widths survive. For TP1=70000 the present branch calls I16 and stores 4464, and the new row for TP1 names I16 and stores 4464 as well. For STATIONNR=70000 the present branch calls AtoI and stores 70000, and the new row names I32, which only returns AtoI, so 70000 is stored again. A wrong function in a single row would show up in exactly this kind of input, so I check every row against the branch it replaces.

The refusal text can be followed the same way. Take TPRE=100, TTOT=1100, PF2S1=200 and PF2R1=150 with the default rates. The first segment runs from -100 to 200, and the second would run from 200 to 150, so its duration is -50 and wrong receives endKey(). At present that gives ", PF2R1=150" from kEnds[1]. With the shared array it gives ", PF2R1=150" from kPf2Keys[1]. The index stays within the five names, because endKey returns an empty string for a last segment and reads the name only when a boundary was given.

Unknown keys need a look in both shapes. In the records, a key that neither the helper nor the remaining chain knows falls through and is ignored, as today. In HeaderEntry an unknown key passes both loops and the branches without effect. The helpers return false only when they have stored nothing, so no field can be half handled.

Callers are not affected. The file reader and the fuzz target call ZXnatParseHeader and then ZXnatComputeLayout, and the signatures and the meaning of both stay the same. The added code sits in the unnamed namespace, so no other file has to know about it. The extra comparisons against a short table cost nothing that matters, since a header is read once per recording.

A test should pin down the mapping rather than the structure. One header that gives each integer key its own value would catch a row pointing at the wrong member, and a second one with 70000 everywhere would catch a wrong width. An analogue and a frequency record with the same ID, INUSE, RES and limits should give equal members, while VAL=1.5 should give 1.5 in the first and 1 in the second. For the PF2 keys, a decreasing boundary at each position after the first should be refused with its own key in the reason.

@@ -96,6 +96,36 @@
 std::string Cut(const std::string& s, size_t n) { return ZXstrCutText(s, n); }
 // The number is narrowed to 16 bits, so 70000 wraps to 4464.
 int I16(const std::string& v) { return static_cast<std::int16_t>(AtoI(v)); }
+// The number as read, for the rows of kHeaderInts that keep all of it.
+int I32(const std::string& v) { return AtoI(v); }
+
+// The fields that analogue, input and frequency records share. Returns false, with nothing stored,
+// for any other key.
+template <class Def>
+bool CommonField(const Entry& f, Def& d) {
+  if (f.key == "ID") d.id = Cut(f.value, 16);
+  else if (f.key == "INUSE") d.inUse = AtoI(f.value);
+  else return false;
+  return true;
+}
+
+// The fields that analogue and frequency records share: the common ones, RES and the limits. VAL
+// is not among them, as it is a real number in the one and a 16-bit number in the other.
+template <class Def>
+bool ScaledField(const Entry& f, Def& d) {
+  if (CommonField(f, d)) return true;
+  const std::string& k = f.key;
+  const std::string& v = f.value;
+  if (k == "RES") d.res = AtoF(v);
+  else if (k == "LOW") d.low = AtoI(v);
+  else if (k == "HIGH") d.high = AtoI(v);
+  else if (k == "ENABL") d.enabL = AtoI(v);
+  else if (k == "ENABH") d.enabH = AtoI(v);
+  else if (k == "TRIGL") d.trigL = AtoI(v);
+  else if (k == "TRIGH") d.trigH = AtoI(v);
+  else return false;
+  return true;
+}
 
 // Record fields of a section line: split at ',', '!' and the line end.
 std::vector<Entry> RecordFields(std::string_view line) {
@@ -145,19 +175,11 @@
   for (const Entry& f : RecordFields(line)) {
     const std::string& k = f.key;
     const std::string& v = f.value;
-    if (k == "ID") d.id = Cut(v, 16);
-    else if (k == "TYPE") { d.type = AtoI(v); d.hasType = 1; }
-    else if (k == "INUSE") d.inUse = AtoI(v);
+    if (ScaledField(f, d)) continue;
+    if (k == "TYPE") { d.type = AtoI(v); d.hasType = 1; }
     else if (k == "PRIM") d.prim = AtoF(v);
     else if (k == "SEC") d.sec = AtoF(v);
-    else if (k == "RES") d.res = AtoF(v);
     else if (k == "VAL") d.val = AtoF(v);
-    else if (k == "LOW") d.low = AtoI(v);
-    else if (k == "HIGH") d.high = AtoI(v);
-    else if (k == "ENABL") d.enabL = AtoI(v);
-    else if (k == "ENABH") d.enabH = AtoI(v);
-    else if (k == "TRIGL") d.trigL = AtoI(v);
-    else if (k == "TRIGH") d.trigH = AtoI(v);
     else if (k == "PRRMS") d.prRms = AtoF(v);
     else if (k == "PORMS") d.poRms = AtoF(v);
     else if (k == "PRANG") { d.prAng = AtoF(v); h.anglesPresent = 1; }
@@ -176,12 +198,11 @@
 void InputRecord(std::string_view line, std::vector<ZXnatInputDef>& list) {
   ZXnatInputDef d;
   for (const Entry& f : RecordFields(line)) {
-    if (f.key == "ID") d.id = Cut(f.value, 16);
-    else if (f.key == "SETTING") d.setting = AtoI(f.value);
+    if (CommonField(f, d)) continue;
+    if (f.key == "SETTING") d.setting = AtoI(f.value);
     else if (f.key == "ENABLED") d.enabled = AtoI(f.value);
     else if (f.key == "VALUE") d.value = AtoI(f.value);
     else if (f.key == "TRIG") d.trig = AtoI(f.value);
-    else if (f.key == "INUSE") d.inUse = AtoI(f.value);
   }
   list.push_back(std::move(d));
 }
@@ -190,19 +211,9 @@
 void FrequencyRecord(std::string_view line, ZXnatHeader& h) {
   ZXnatFreqDef d;
   for (const Entry& f : RecordFields(line)) {
-    const std::string& k = f.key;
-    const std::string& v = f.value;
-    if (k == "ID") d.id = Cut(v, 16);
-    else if (k == "INUSE") d.inUse = AtoI(v);
-    else if (k == "STAT") d.stat = I16(v);
-    else if (k == "VAL") d.val = I16(v);
-    else if (k == "LOW") d.low = AtoI(v);
-    else if (k == "HIGH") d.high = AtoI(v);
-    else if (k == "ENABL") d.enabL = AtoI(v);
-    else if (k == "ENABH") d.enabH = AtoI(v);
-    else if (k == "TRIGL") d.trigL = AtoI(v);
-    else if (k == "TRIGH") d.trigH = AtoI(v);
-    else if (k == "RES") d.res = AtoF(v);
+    if (ScaledField(f, d)) continue;
+    if (f.key == "STAT") d.stat = I16(f.value);
+    else if (f.key == "VAL") d.val = I16(f.value);
   }
   h.frequency.push_back(std::move(d));
 }
@@ -277,55 +288,77 @@
   }
 }
 
+// A header key that sets one int member to what `read` gives for its value.
+struct IntKey {
+  const char* key;
+  int ZXnatHeader::*member;
+  int (*read)(const std::string&);
+};
+
+constexpr IntKey kHeaderInts[] = {
+    {"SRCVER", &ZXnatHeader::srcVer, I16},
+    {"STATIONNR", &ZXnatHeader::stationNr, I32},
+    {"OBJECTNR", &ZXnatHeader::objectNr, I32},
+    {"UNITNR", &ZXnatHeader::unitNr, I32},
+    {"TESTTRIG", &ZXnatHeader::testTrig, I16},
+    {"LFREQ", &ZXnatHeader::lFreq, I16},
+    {"FAULTLOCINST", &ZXnatHeader::faultLocInst, I16},
+    {"FAULTLOCSTAT", &ZXnatHeader::faultLocStat, I16},
+    {"FAULTLOCLOOP", &ZXnatHeader::faultLocLoop, I16},
+    {"FAULTLOCDIR", &ZXnatHeader::faultLocDir, I16},
+    {"LINELENGTHUNIT", &ZXnatHeader::lineLengthUnit, I16},
+    {"KALMIT", &ZXnatHeader::kalmit, I32},
+    {"THREEPHASE", &ZXnatHeader::threePhase, I32},
+    {"RECORDING", &ZXnatHeader::recording, I16},
+    {"CT-EARTH", &ZXnatHeader::ctEarth, I32},
+    {"TIMESYNC", &ZXnatHeader::timeSync, I32},
+    {"TPRE", &ZXnatHeader::tpre, I16},
+    {"TPRESET", &ZXnatHeader::tpreset, I16},
+    {"TP1", &ZXnatHeader::tp1, I16},
+    {"TP2", &ZXnatHeader::tp2, I16},
+    {"TLIM", &ZXnatHeader::tlim, I16},
+    {"RECORDINGACCURACY", &ZXnatHeader::recordingAccuracy, I16},
+    {"TRANSMACCURACY", &ZXnatHeader::transmAccuracy, I16},
+};
+
+// The keys of the segment boundaries, in the order of ZXnatHeader::pf2.
+constexpr const char* kPf2Keys[] = {"PF2S1", "PF2R1", "PF2S2", "PF2R2", "PF2S3"};
+
+// The tables are searched first; the branches below are the keys that are no plain int.
 void HeaderEntry(const Entry& e, ZXnatHeader& h) {
   const std::string& k = e.key;
   const std::string& v = e.value;
+  for (const IntKey& known : kHeaderInts) {
+    if (k == known.key) {
+      h.*known.member = known.read(v);
+      return;
+    }
+  }
+  for (size_t i = 0; i < std::size(h.pf2); ++i) {
+    if (k == kPf2Keys[i]) {
+      h.pf2[i] = AtoI(v);
+      return;
+    }
+  }
   if (k == "SRCTYPE") {
     h.srcType = v;
     // The substring test clears threePhase, but a THREEPHASE entry later in the file sets it
     // again.
     if (v.find("VKA717") != std::string::npos) h.threePhase = 0;
-  } else if (k == "SRCVER") h.srcVer = I16(v);
-  else if (k == "STATIONID") h.stationId = v;
-  else if (k == "STATIONNR") h.stationNr = AtoI(v);
+  } else if (k == "STATIONID") h.stationId = v;
   else if (k == "OBJECTID") h.objectId = Cut(v, 40);
-  else if (k == "OBJECTNR") h.objectNr = AtoI(v);
   else if (k == "UNITID") h.unitId = Cut(v, 40);
-  else if (k == "UNITNR") h.unitNr = AtoI(v);
-  else if (k == "TESTTRIG") h.testTrig = I16(v);
-  else if (k == "LFREQ") h.lFreq = I16(v);
-  else if (k == "FAULTLOCINST") h.faultLocInst = I16(v);
-  else if (k == "FAULTLOCSTAT") h.faultLocStat = I16(v);
   else if (k == "FAULTLOCDIST") h.faultLocDist = static_cast<float>(AtoF(v));
-  else if (k == "FAULTLOCLOOP") h.faultLocLoop = I16(v);
-  else if (k == "FAULTLOCDIR") h.faultLocDir = I16(v);
-  else if (k == "LINELENGTHUNIT") h.lineLengthUnit = I16(v);
   else if (k == "LINELENGTH") h.lineLength = static_cast<float>(AtoF(v));
-  else if (k == "KALMIT") h.kalmit = AtoI(v);
-  else if (k == "THREEPHASE") h.threePhase = AtoI(v);
-  else if (k == "RECORDING") h.recording = I16(v);
   else if (k == "TTOT") h.ttot = AtoI(v);
   else if (k == "TIME") h.time = Cut(v, 24);
   else if (k == "TRIG") h.trig = Cut(v, 15);
-  else if (k == "PF2S1") h.pf2[0] = AtoI(v);
-  else if (k == "PF2R1") h.pf2[1] = AtoI(v);
-  else if (k == "PF2S2") h.pf2[2] = AtoI(v);
-  else if (k == "PF2R2") h.pf2[3] = AtoI(v);
-  else if (k == "PF2S3") h.pf2[4] = AtoI(v);
-  else if (k == "CT-EARTH") h.ctEarth = AtoI(v);
-  else if (k == "TIMESYNC") h.timeSync = AtoI(v);
   else if (k == "SAMPLERATE") {
     h.sampleRate = I16(v);
     // The reduced rate follows the last SAMPLERATE entry and rounds down: 1000 gives 500, and 1001
     // also gives 500.
     h.reducedRate = h.sampleRate / 2;
-  } else if (k == "TPRE") h.tpre = I16(v);
-  else if (k == "TPRESET") h.tpreset = I16(v);
-  else if (k == "TP1") h.tp1 = I16(v);
-  else if (k == "TP2") h.tp2 = I16(v);
-  else if (k == "TLIM") h.tlim = I16(v);
-  else if (k == "RECORDINGACCURACY") h.recordingAccuracy = I16(v);
-  else if (k == "TRANSMACCURACY") h.transmAccuracy = I16(v);
+  }
 }
 
 // Samples of a duration in milliseconds at a rate, as the recorders count
@@ -406,7 +439,6 @@
   // The refusal carries the header's rate, TTOT and TPRE; the function returns whatever
   // ZXreasonSet gives for ZX_ERR_FORMAT.
   if (h.sampleRate <= 0 || h.ttot < 0 || h.tpre < 0 || h.tpre > h.ttot) return wrong("");
-  static const char* const kEnds[] = {"PF2S1", "PF2R1", "PF2S2", "PF2R2", "PF2S3"};
   const std::int64_t endAll = h.ttot - h.tpre;
   std::int64_t start = -h.tpre;
   std::int64_t total = 0;
@@ -429,7 +461,7 @@
       end = std::min(start + std::max<std::int64_t>(h.tp2, 0), endAll);
     }
     std::int64_t duration = end - start;
-    const auto endKey = [&] { return last ? std::string() : ", " + std::string(kEnds[i]) + "=" + std::to_string(end); };
+    const auto endKey = [&] { return last ? std::string() : ", " + std::string(kPf2Keys[i]) + "=" + std::to_string(end); };
     // A boundary earlier than the previous one is reported with that PF2 key and its value.
     if (duration < 0) return wrong(endKey());
     std::int64_t count = rate > 0 ? SamplesOf(duration, rate) : 0;
